The tests for opening a report by name check the type, name and folder of the generator shown, but not which record type or named list it was requested with. A record report requested for the wrong kind of record, or a list report that lost its list, would still pass the table. The scripted selector can also answer with only one list name.

Please have the tests pin down the requested record type for record reports (0 to 7) and the list the user chose, including two different lists in turn and a cancelled choice. Program behaviour stays as it is.

The flow's main product is a request: a generator type, a name, a custom flag, a record type and a list name. For each report that opens, `OpenOrSayWhy` compares the shown generator's type, name and custom flag with the case. It says nothing about the other two fields. These are the fields that decide what a record report or a list report contains, so the table leaves out the part most specific to those two kinds.

`RecordReport` shows the gap. Its case expects the question "records 7" and the type `kRptTypeRec`. Suppose the flow asked the selector correctly but made the generator from a request whose record type was still the default -1. The question would match, and so would the type, the name "Mine" and the custom flag, so the case would pass. With an expected record type of 7 in the case, the same fault compares -1 with 7 and fails.

The list side has a second weakness. `SelectNamedList` always sets `name` to "Cousins", so a test cannot choose one list and then another. If the flow kept the first list it was given, every later answer would be the same string and the mistake would not show. I therefore make the answer a member of the selector, with "Cousins" as its initial value, so that tests which do not set it get the same name as today.

In the case table I add the two expectations as trailing members of `OpenCase` with default values: -1 for the record type and an empty list name. Only the record report and the list report need to state anything, and the other initialisers stay valid without repeating values that mean nothing to them. Deriving the record type from the text "records 7" would also be possible, but then one expectation would depend on parsing another, and the table would be harder to read.

I compare the record type only when the case expects `kRptTypeRec`. An ancestor report asks for "records 0", yet the catalogue header defines the record type as belonging to record reports, with -1 for the others. Whether the request for an ancestor report carries -1 or 0 is not something these tests should fix, so the member's comment says that it is checked only for record reports. The list name is compared for every report that opens. A report that never asks for a list should be requested without one, and the default empty string expresses that.

I also count the calls of the maker in the table: one for a report that opens and none for a refused one. At present a refused case checks its message, the selector's questions and the false result. A generator that was made and then dropped would satisfy all three. The fixture already has the counter `m_made`, so this costs one line.

One record type in the table is a thin sample, so a separate test calls `DisplayReport` directly with 0 to 7, the range the catalogue header gives for record reports. For each value it expects exactly one question with that number, a shown generator of type `kRptTypeRec` carrying the same number, and an empty list name. With 3, for example, the question must be "records 3" and the requested record type must be 3. Going directly to `DisplayReport` avoids writing eight type files whose class names would only add noise. Mapping classes to types is the catalogue's work and probably has tests of its own.

Both new tests empty `m_shown` before each display that should succeed. Without that, a failed display could leave the previous generator in place, and the checks would read a stale object. The record type test also clears the recorded questions each time round, so the exact match concerns only the current value.

The list test goes through the report file, because that is the path a user takes. It opens the same custom report twice, answering "Emigrants" and then "To check, 1900-1910", and expects each name to arrive whole. The second name has a comma, spaces and a hyphen, so a flow that cut the name at punctuation would fail. Then the selector cancels while still filling in "Cancelled". The open must return false, show no box and make no third generator, and the window's last report must still carry the second list. This matters because the selector writes the name before it returns `ok`, so a flow that looked at the name instead of the result would go ahead.

None of this asks for new behaviour. The header of the flow promises that Cancel ends quietly, and the request structure has a field for each value compared here. The only existing comment that becomes false is the one saying that a named list is always answered with "Cousins", so it has to describe the configurable answer instead.

@@ -56,12 +56,14 @@
     }
     bool SelectNamedList(std::string& name) override
     {
-        // Whenever ok holds, a named list is always answered with "Cousins".
+        // The name is filled in even when ok is false, so a test can tell that Cancel ignores it.
         asked.push_back("list");
-        name = "Cousins";
+        name = listName;
         return ok;
     }
     std::vector<std::string> asked;
+    /// The list a named list question is answered with.
+    std::string listName = "Cousins";
     bool ok = true;
 };
 
@@ -136,6 +138,10 @@
     std::vector<std::string> messages;
     std::vector<std::string> asked;
     int type;
+    /// The record type the generator is requested with; checked for record reports only.
+    int recordType = -1;
+    /// The named list the generator is requested with; empty for all but list reports.
+    std::string listName = {};
 };
 
 class OpenReportCases : public OpenFlowTest, public testing::WithParamInterface<OpenCase> {};
@@ -162,7 +168,11 @@
         EXPECT_EQ(Shown()->GetType(), c.type);
         EXPECT_EQ(Shown()->GetName(), "Mine");
         EXPECT_EQ(Shown()->IsCustom(), c.custom);
-    }
+        EXPECT_EQ(Shown()->listName, c.listName);
+        if (c.type == kRptTypeRec)
+            EXPECT_EQ(Shown()->recordType, c.recordType);
+    }
+    EXPECT_EQ(m_made, c.type >= 0 ? 1 : 0) << "one generator for a report shown, else none";
     EXPECT_EQ(m_idles, 0) << "no wait for a report that is there or custom";
 }
 
@@ -195,9 +205,16 @@
                  true,
                  {},
                  {"records 7"},
-                 kRptTypeRec},
-        OpenCase{
-            "ListReport", "[Ardenvel Report]\nTemplate=Lists\n", true, {}, {"list"}, kRptTypeList},
+                 kRptTypeRec,
+                 7},
+        OpenCase{"ListReport",
+                 "[Ardenvel Report]\nTemplate=Lists\n",
+                 true,
+                 {},
+                 {"list"},
+                 kRptTypeList,
+                 -1,
+                 "Cousins"},
         OpenCase{"UnknownRecordClass",
                  "[Ardenvel Report]\nTemplate=Odd\n",
                  true,
@@ -323,4 +340,43 @@
     EXPECT_EQ(Shown()->Entries()[0]->m_kind, kRptRowList);
 }
 
+// Each record type from 0 to 7 is asked for once and reaches the generator unchanged.
+TEST_F(OpenFlowTest, ARecordReportIsRequestedWithItsRecordType)
+{
+    for (int recordType = 0; recordType <= 7; ++recordType) {
+        m_selector.asked.clear();
+        m_shown.reset();
+        EXPECT_TRUE(m_flow.DisplayReport(kRptTypeRec, "Records", false, recordType)) << recordType;
+        EXPECT_THAT(m_selector.asked, ElementsAre("records " + std::to_string(recordType)));
+        ASSERT_NE(Shown(), nullptr) << recordType;
+        EXPECT_EQ(Shown()->GetType(), kRptTypeRec);
+        EXPECT_EQ(Shown()->recordType, recordType);
+        EXPECT_EQ(Shown()->listName, "");
+    }
+    EXPECT_EQ(m_made, 8);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The same report opened twice takes the list chosen each time. After Cancel the name the selector
+// filled in is not used and the report shown before stays.
+TEST_F(OpenFlowTest, AListReportIsRequestedWithTheListChosenThisTime)
+{
+    AddType("Lists", "List");
+    AddReport(m_custom, "Mine", "[Ardenvel Report]\nTemplate=Lists\n");
+    for (const char* list : {"Emigrants", "To check, 1900-1910"}) {
+        m_selector.listName = list;
+        m_shown.reset();
+        EXPECT_TRUE(Open("Mine", true, 0)) << list;
+        ASSERT_NE(Shown(), nullptr) << list;
+        EXPECT_EQ(Shown()->listName, list);
+    }
+
+    m_selector.ok = false;
+    m_selector.listName = "Cancelled";
+    EXPECT_FALSE(Open("Mine", true, 0));
+    EXPECT_EQ(m_made, 2) << "no generator after Cancel";
+    EXPECT_EQ(Shown()->listName, "To check, 1900-1910");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
